The event rules in zpApplication keep some of their state and bit tests as bare numbers. Whether an Up or Down key has passed yet is encoded in three loose variables with placeholder values, the native event filter's lifetime is 0, -1 or -2, and the press hook's answer and the xcb event type are masked with unexplained literals. Button, modifier and drop-action tests are raw bit arithmetic. Readers have to decode these from comments. Please make this state and these tests say what they mean in the code itself, with event handling staying exactly as it is today.

The weakness here is one of expression, not of behaviour. Several rules depend on integers whose meaning lives only in a comment. `nativeFilterState` is 0, -1 or -2, the hook answer is tested with `& 2`, and the xcb response type is masked with `0x7f`. The duplicate check for arrow keys is the most awkward case, because three separate variables work together to say "nothing has passed yet".

Those three variables start as `lastArrowKeyTime = -1`, `lastArrowKeyType = 2` and `lastArrowKey = Qt::Key_unknown`. The 2 is the value of `QEvent::MouseButtonPress`, which a key event can never have, but nothing says so. The comment admits that `Qt::Key_unknown` does the real work, since it never equals `Qt::Key_Up` or `Qt::Key_Down`. A reader has to check all three placeholders to be sure that the first key passes.

The -1 has a second meaning as well. `TimeOfDayClock` may answer a negative value when the time is unknown, and that value is stored in `lastArrowKeyTime` like any other. So a negative value there means either that no key has passed or that a key passed at an unknown time. The present code is correct in both cases, but only because the type and key comparisons separate them.

I want the first-key question answered by a bool that says exactly that. A small class in the unnamed namespace, `ArrowKeyGate`, holds the last passed type, key and time together with `hasLast_`. Its `pass` method returns false for a duplicate, and otherwise remembers the event and returns true. I choose the name `pass` rather than `isDuplicate` because the call changes the remembered state, and a name that sounds like a pure question would hide that.

`std::optional` around a plain struct would also express "nothing yet". It needs C++17, though, and I would have to check that the build uses it before relying on it. One bool does the same job without that question. Keeping the three variables and only improving their comments would leave the placeholders in place, so I reject that too.

The order of the old check matters. The time, type and key are updated only when the event passes, so a run of duplicates does not push the 10 ms window forward. `pass` returns before it touches any member when it finds a duplicate, which keeps that property. The clock is still read only for Up and Down, because the key test comes first in the `&&` expression, and it is read once per such event as before.

Take Up presses at 1000, 1005, 1009 and 1012 ms. Under the present lines the first passes because `lastArrowKey` holds another key. The next two give elapsed times of 5 and 9, both below 10, and are swallowed. The last gives 12 and passes. With the gate, the first passes because `hasLast_` is false, and the other three are measured against 1000 with the same 5, 9 and 12, so the outcome is identical.

Unknown times are the edge case to protect. If the clock answers -1 for a first Up press and 5000 for a second one, the present code treats the elapsed time as 0 and swallows the second press. `elapsedSinceLast` returns 0 when either time is negative, so the second press is still swallowed. Whether that is the best rule is another question, and this work should not answer it. The absolute difference stays too, so a clock that steps back past midnight is measured as it is now.

The native filter state is simpler. An `enum class` with `NotCreated`, `Alive` and `Destroyed` replaces the three numbers, and the early return then compares with `FilterStage::Destroyed` instead of -2. The old comment explains that the variable is a plain int so that it stays readable after the filter's destructor ran. That reason still holds for an enum object, which has no destructor and is initialised from a constant, but the wording would become false, so the comment has to change with the type.

I keep the `NativeFilterHolder` arrangement itself. Its constructor and destructor record the stage, and the function-local static decides when the filter is built. Replacing that with a pointer that is never deleted would remove the need for a state altogether, but it would also change what happens at exit, which is more than a clearer spelling.

The two literals used as masks become named constants near the top of the unnamed namespace. `pressConsumedBit` is 2 and matches what `zpMousePressHook` documents for its answer. A hook that answers 3 still consumes the press, since 3 & 2 is 2, and one that answers 4 still does not. `xcbEventKindMask` stays `0x7f`, so an event sent by another client with response type 0x84 is still read as kind 4, the button press.

For Qt's own flag types the clearer idiom already exists as `testFlag`. The left button, Control, Alt and `Qt::CopyAction` are single bits, and for a single bit `testFlag` gives the same answer as a non-zero `&`. It also removes the `!= 0` on the Alt result in `handleControlClick` and the nested negated parentheses in the mouse rule. The calls to `currentKeyboardModifiers()` stay behind the same short-circuit conditions, so the keyboard is queried exactly when it is now.

Nothing changes for other code. The new names are local to this file, and no declared signature is affected. The gate remains process-wide state, just as the three variables are, so a test that replaces the clock with `setTimeOfDayClock` still meets whatever an earlier test left behind. I do not add a reset, because callers have none today.

A test should pin down the sequence at 1000, 1005, 1009 and 1012 ms, with a fake clock and a receiver that counts deliveries. It should also cover a release between two presses: the release differs in type, so it passes and becomes the remembered event, and a following press within 10 ms passes as well. An unknown time on one side is worth a case of its own. For the hook, answers with and without the bit of value 2 are enough, with Alt not held, because Alt alone also consumes the press.

@@ -41,6 +41,13 @@
 // Atomic, so setting and reading the host query need no lock across threads.
 std::atomic<zpApplication::HostMouseQuery> hostMouseQueryFunction{nullptr};
 
+// The bit of a zpMousePressHook answer that consumes the press.
+constexpr int32_t pressConsumedBit = 2;
+
+// Selects the event kind within an xcb response type. The bit left out, the high one, is set on
+// events another client sent.
+constexpr uint8_t xcbEventKindMask = 0x7f;
+
 Qt::KeyboardModifiers qtKeyboardModifiers() { return QGuiApplication::queryKeyboardModifiers(); }
 
 int64_t localTimeOfDay() { return QTime::currentTime().msecsSinceStartOfDay(); }
@@ -56,25 +63,57 @@
 bool pendingShowWindowFlush = true;
 // A QPointer, so it reads null once the view is destroyed.
 QPointer<QAbstractItemView> lastItemView;
-int64_t lastArrowKeyTime = -1; // negative: no time yet
-int lastArrowKeyType = 2;
-// Key_unknown makes the first Up or Down pass the duplicate check, whatever the other two hold.
-int lastArrowKey = Qt::Key_unknown;
-
-// The native event filter: not yet created (0), alive (-1), destroyed (-2).
-// A plain int so that it stays readable after the filter's destructor ran.
-int nativeFilterState = 0;
+
+// Holds back duplicate arrow keys: an event of the same type and key as the last one passed, less
+// than duplicateWindowMs away from it.
+class ArrowKeyGate {
+public:
+    // False for a duplicate. Any other event passes and is remembered; a duplicate is not, so a
+    // run of them does not extend the window.
+    bool pass(QEvent::Type type, int key, int64_t now) {
+        if (hasLast_ && type == lastType_ && key == lastKey_ && elapsedSinceLast(now) < duplicateWindowMs)
+            return false;
+        hasLast_ = true;
+        lastType_ = type;
+        lastKey_ = key;
+        lastTime_ = now;
+        return true;
+    }
+
+private:
+    static constexpr int64_t duplicateWindowMs = 10;
+
+    // An unknown (negative) time on either side counts as 0 ms elapsed.
+    int64_t elapsedSinceLast(int64_t now) const {
+        if (now < 0 || lastTime_ < 0) return 0;
+        return std::llabs(static_cast<long long>(now - lastTime_));
+    }
+
+    // The other members mean something only once this is true.
+    bool hasLast_ = false;
+    QEvent::Type lastType_ = QEvent::None;
+    int lastKey_ = 0;
+    int64_t lastTime_ = 0;
+};
+
+ArrowKeyGate arrowKeyGate;
+
+enum class FilterStage { NotCreated, Alive, Destroyed };
+
+// The stage of the native event filter. An enum has no destructor, so it stays readable after the
+// filter's destructor ran.
+FilterStage nativeFilterStage = FilterStage::NotCreated;
 
 struct NativeFilterHolder {
-    NativeFilterHolder() { nativeFilterState = -1; }
-    ~NativeFilterHolder() { nativeFilterState = -2; }
+    NativeFilterHolder() { nativeFilterStage = FilterStage::Alive; }
+    ~NativeFilterHolder() { nativeFilterStage = FilterStage::Destroyed; }
     zpAppNativeEventFilter filter;
 };
 
 zpAppNativeEventFilter* nativeEventFilterInstance() {
     // The holder is built on the first call; after its destruction at exit, null is returned
     // instead of the destroyed filter.
-    if (nativeFilterState == -2) return nullptr;
+    if (nativeFilterStage == FilterStage::Destroyed) return nullptr;
     static NativeFilterHolder holder;
     return &holder.filter;
 }
@@ -141,17 +180,18 @@
 bool zpApplication::handleControlClick(QObject* receiver, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!(mouse->buttons() & Qt::LeftButton) || !(mouse->modifiers() & Qt::ControlModifier)) return false;
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || !mouse->modifiers().testFlag(Qt::ControlModifier))
+            return false;
         // Remembered so that the matching release on the same receiver completes the Ctrl+click.
         pressPending_ = true;
         pressedReceiver_ = receiver;
-        // A hook result with the bit of value 2 set consumes the press. Otherwise it is consumed
-        // only when Alt is also held; in every other case it is delivered normally.
-        if (mousePressHook_ && (mousePressHook_->mousePressed(receiver, event) & 2)) {
+        // The hook may consume the press. Otherwise it is consumed only when Alt is also held; in
+        // every other case it is delivered normally.
+        if (mousePressHook_ && (mousePressHook_->mousePressed(receiver, event) & pressConsumedBit)) {
             event->accept();
             return true;
         }
-        return (currentKeyboardModifiers() & Qt::AltModifier) != 0;
+        return currentKeyboardModifiers().testFlag(Qt::AltModifier);
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Counts only on the widget that got the press, and not on the active popup or modal
@@ -215,7 +255,8 @@
         // Alt is held on the keyboard but missing from the event: a copy with Alt added, positions
         // rounded to whole pixels, is sent instead and the original swallowed. The copy passes
         // through notify again and, now carrying Alt, is delivered.
-        if (!(mouse->modifiers() & Qt::AltModifier) && (currentKeyboardModifiers() & Qt::AltModifier)) {
+        if (!mouse->modifiers().testFlag(Qt::AltModifier) &&
+            currentKeyboardModifiers().testFlag(Qt::AltModifier)) {
             QMouseEvent restored(type, QPointF(mouse->localPos().toPoint()), QPointF(mouse->windowPos().toPoint()),
                                  QPointF(mouse->screenPos().toPoint()), mouse->button(), mouse->buttons(),
                                  mouse->modifiers() | Qt::AltModifier);
@@ -253,18 +294,11 @@
 
     if (isKeyEvent(type)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Up or Down of the same event type within 10 ms of the last one passed is swallowed, and
-        // only keys that pass update the time. Example: Up at 1000 ms, again at 1005 and 1009 is
-        // dropped, at 1012 passes. A negative reading counts as 0 ms.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            const int64_t now = timeOfDayClock();
-            const int64_t elapsed =
-                (now < 0 || lastArrowKeyTime < 0) ? 0 : std::llabs(static_cast<long long>(now - lastArrowKeyTime));
-            if (type == lastArrowKeyType && key->key() == lastArrowKey && elapsed < 10) return true;
-            lastArrowKeyTime = now;
-            lastArrowKeyType = type;
-            lastArrowKey = key->key();
-        }
+        // An Up or Down that duplicates the last one passed is swallowed. Example: Up at 1000 ms,
+        // again at 1005 and 1009 is dropped, at 1012 passes.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            !arrowKeyGate.pass(type, key->key(), timeOfDayClock()))
+            return true;
 
         QAbstractItemView* view = lastItemView.data();
         // Keys go to the remembered view while its window is active and no popup is open, unless
@@ -302,11 +336,12 @@
         // Alt gives Copy, any other accepted action becomes Move, and a drop from outside that
         // allows Copy ends as Copy. Example: an external drop offering Copy and Move without Alt
         // ends as Copy.
-        if (currentKeyboardModifiers() & Qt::AltModifier)
+        if (currentKeyboardModifiers().testFlag(Qt::AltModifier))
             drop->setDropAction(Qt::CopyAction);
         else if (drop->dropAction() != Qt::IgnoreAction)
             drop->setDropAction(Qt::MoveAction);
-        if (!drop->source() && (drop->possibleActions() & Qt::CopyAction)) drop->setDropAction(Qt::CopyAction);
+        if (!drop->source() && drop->possibleActions().testFlag(Qt::CopyAction))
+            drop->setDropAction(Qt::CopyAction);
     }
 
     if (mouse) --mouseEventDepth_;
@@ -317,8 +352,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !message || eventType != "xcb_generic_event_t") return false;
     auto* generic = static_cast<xcb_generic_event_t*>(message);
-    // The high bit, set on events another client sent, is masked off.
-    const uint8_t kind = generic->response_type & 0x7f;
+    // Events another client sent are treated like those of the server.
+    const uint8_t kind = generic->response_type & xcbEventKindMask;
     // Wheel steps arrive as presses and releases of buttons 4 to 7.
     if (kind != XCB_BUTTON_PRESS && kind != XCB_BUTTON_RELEASE) return false;
     auto* button = static_cast<xcb_button_press_event_t*>(message);
